The tests for a program kept on a FAT stick save the catalogue with the save command only. They never close the program with an unsaved change, although closing also writes the catalogue and the settings to the stick. A failure there would cost the user the last changes, and these tests would stay green. Please cover closing with a modified catalogue on the stick. The close should succeed without any message box, the changed label should be in the catalogue file, the settings should be written again, and no temporary files should remain. Keep the present checks.

The stick tests exist because a FAT file system refuses permission changes, so a file replacement that works on an ordinary disk may fail there. The present catalogue test starts the program on the stick, renames the first disc, triggers the `Katalgusmentse1` action and looks at the result. That covers the save command and the settings write that comes with opening a catalogue. It ends with the window still open, so the write at closing is never reached.

I know from the main window's interface that `FormCloseQuery` is a writing path of its own. It saves a modified catalogue, closes the tables and, in normal mode, writes the settings. If the catalogue cannot be saved, it asks whether to quit without saving. On a stick this is probably the last write before the user pulls the stick out, so a failure here matters more than one in the save command, which the user can simply repeat.

The new case needs the same starting point as the present one: the program file, a short settings file, the categories and a one-disc catalogue, all on the stick, and an activated window. Today that set-up stands inside the body of the present test. Copying it would leave two versions that can drift apart, so I move it into the fixture as `StartOnStick`, which takes the catalogue's path. The present test keeps its own `catalogue` variable, because its later checks read that file.

The rename moves as well, into `RenameFirstDisc`. Posting a record directly to `MemTable` goes past the window's own commands, so the test has to set `CatalogueModified` and call `UpdateSaveCommands` itself. Those steps belong together: a test that forgot the flag would close a catalogue that counts as unmodified, and the save it means to exercise would not be due. One helper keeps the edit and its flag in one place.

The check for leftover files becomes a free function beside `FilesIn`, because it needs a folder and nothing from the fixture. It still rejects any name that contains `.tmp` and still reports the name. Lock files remain allowed, as the present comment says, so I don't turn it into an exact list of the stick's root.

The settings need some care. Opening the catalogue already writes `AutoBackup=1` into `Vortil.ini`, and the present test checks exactly that. If the new test merely looked for `AutoBackup=1` after closing, it would pass even when closing wrote no settings at all, because the entry would be left over from the opening.

To separate the two writes, the new test puts the short settings file back just before it closes the window. That file holds `DefaultCatalog`, `FullScreen=0` and `ShowTip=0` below `[Main]`, and no `AutoBackup`. Searching it for `AutoBackup=1` gives `std::string::npos`. After a close that writes the settings, the search finds the entry. I make this file a helper, `WriteShortSettings`, since the start and the new test both need it with the same content.

This relies on closing to write the full set of settings, as opening does, and not just the values that changed. The present test shows that the write at opening adds an entry which the old file lacks. The close probably goes through the same writing code, and its contract says that it writes the settings, so I consider the expectation fair.

The catalogue gets the same treatment. It starts with the single disc `Első`, and the rename to `Átnevezett` happens in memory only. Before closing, the test asserts that the file does not yet contain the UTF-8 bytes of the new label. After closing, it expects to find them. If the close skipped the save, the file would still hold `Első` and the search would return `std::string::npos`, which fails the check. The tests as they stand have nothing that would notice this.

The return value alone would not be enough. `FormCloseQuery` could also return true after a failed save if the user agreed to quit without saving. So the test calls `verify` on the scripted dialogs and expects `boxes()` to be empty as well. The script holds no expectation, so an unexpected box records a failure by itself and is answered with its default button, and the test cannot hang on it. The test also expects `MemTable` to be inactive afterwards, which shows that the close went through to its end.

I call `FormCloseQuery` directly and do not close the widget. The handler is public, returns the answer that the test needs, and raises its failures to the caller, while a close event would pass through the general error handler first. The window object stays alive until `TearDown` resets it ahead of the stick, so the order in which things are released does not change.

I considered starting a second window on the saved files to prove that the catalogue loads again. That would bring the whole start-up into a test about closing, and a failure could then come from either side. Searching the file for the label is the same kind of evidence that the save command's test already accepts. I also leave the save command's test as a separate case, because a close added at its end would find the catalogue already saved and would have no catalogue change left to write.

Because the helpers contain `ASSERT` macros, a fatal failure in one of them returns only from that helper. I wrap the calls to `StartOnStick` and `WriteShortSettings` in `ASSERT_NO_FATAL_FAILURE`, so a stick that cannot be filled ends the test there instead of letting it go on with an inactive table. The introductory comment now says that the saving is tested both by command and at closing. Where no FAT image can be mounted, the fixture's skip applies to the new case just as it does to the others.

@@ -1,6 +1,6 @@
 // A USB stick's FAT file system, which keeps no permission bits: a viewer package is built onto
-// it, and a catalogue and the settings kept on it are saved. Skipped, saying why, where the
-// system has no FUSE or lacks the tools.
+// it, and a catalogue and the settings kept on it are saved, by command and when the program
+// closes. Skipped, saying why, where the system has no FUSE or lacks the tools.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -32,6 +32,14 @@
     return names;
 }
 
+// Nothing but the files and their lock files is left in folder.
+void ExpectNoTemporaryFiles(const std::string& folder)
+{
+    for (const std::string& name : FilesIn(folder)) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+}
+
 class FatStickTest : public maintest::MainFormFixture
 {
 protected:
@@ -51,6 +59,38 @@
     std::string Stick(const std::string& relative) const
     {
         return m_stick->Root() + "/" + relative;
+    }
+
+    // A settings file without AutoBackup, which the program adds when it writes its settings.
+    void WriteShortSettings(const std::string& catalogue) const
+    {
+        ASSERT_TRUE(platform::writeFileAtomically(
+            Stick("Vortil.ini"),
+            "[Main]\nDefaultCatalog=" + catalogue + "\nFullScreen=0\nShowTip=0\n"));
+    }
+    // Puts the program, its settings and its categories on the stick and a catalogue of one disc
+    // at the path given, and starts a window, which opens that catalogue.
+    void StartOnStick(const std::string& catalogue)
+    {
+        m_program = Stick("Vortil");
+        maintest::WriteCatalogue(catalogue, {{1, "Első"}});
+        ASSERT_TRUE(platform::writeFileAtomically(m_program, "program"));
+        ASSERT_NO_FATAL_FAILURE(WriteShortSettings(catalogue));
+        maintest::WriteCategories(Stick("Vortil.TYP"), {"Képek"});
+        Create();
+        m_form->FormActivate();
+        ASSERT_TRUE(m_dm.MemTable.Active());
+    }
+    // Renames the first disc in the open catalogue, a change that is not saved yet.
+    void RenameFirstDisc()
+    {
+        dmq::TdmqMemTable& t = m_dm.MemTable;
+        t.First();
+        t.Edit();
+        t.FieldByName("Nev").SetAsString("Átnevezett");
+        t.Post();
+        m_dm.CatalogueModified = true;
+        m_form->UpdateSaveCommands();
     }
 
     std::unique_ptr<testsupport::FatImage> m_stick;
@@ -92,30 +132,15 @@
 // catalogue is saved over itself.
 TEST_F(FatStickTest, ACatalogueAndTheSettingsOnTheStickAreSaved)
 {
-    m_program = Stick("Vortil");
     const std::string catalogue = Stick("discs.VRT");
-    maintest::WriteCatalogue(catalogue, {{1, "Első"}});
-    ASSERT_TRUE(platform::writeFileAtomically(m_program, "program"));
-    ASSERT_TRUE(
-        platform::writeFileAtomically(Stick("Vortil.ini"), "[Main]\nDefaultCatalog=" + catalogue +
-                                                               "\nFullScreen=0\nShowTip=0\n"));
-    maintest::WriteCategories(Stick("Vortil.TYP"), {"Képek"});
-    Create();
-    m_form->FormActivate();
-    ASSERT_TRUE(m_dm.MemTable.Active());
+    ASSERT_NO_FATAL_FAILURE(StartOnStick(catalogue));
     m_dialogs->verify();
     EXPECT_TRUE(m_dialogs->boxes().empty());
     // Opening the catalogue wrote the settings over the old file.
     EXPECT_NE(readFile(Stick("Vortil.ini")).find("AutoBackup=1"), std::string::npos);
     EXPECT_TRUE(fs::exists(Stick("discs.BAK")));
 
-    dmq::TdmqMemTable& t = m_dm.MemTable;
-    t.First();
-    t.Edit();
-    t.FieldByName("Nev").SetAsString("Átnevezett");
-    t.Post();
-    m_dm.CatalogueModified = true;
-    m_form->UpdateSaveCommands();
+    RenameFirstDisc();
     const std::string before = readFile(catalogue);
     Child<QAction>("Katalgusmentse1")->trigger();
     m_dialogs->verify();
@@ -123,10 +148,26 @@
     EXPECT_FALSE(m_dm.CatalogueModified);
     EXPECT_NE(readFile(catalogue), before);
     EXPECT_NE(readFile(catalogue).find("\xC3\x81tnevezett"), std::string::npos);
-    // Nothing but the files and their lock files is left.
-    for (const std::string& name : FilesIn(m_stick->Root())) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    ExpectNoTemporaryFiles(m_stick->Root());
+}
+
+// Closing saves the change that no command has saved, and writes the settings, without a question.
+TEST_F(FatStickTest, ClosingSavesTheModifiedCatalogueAndTheSettingsOnTheStick)
+{
+    const std::string catalogue = Stick("discs.VRT");
+    ASSERT_NO_FATAL_FAILURE(StartOnStick(catalogue));
+    RenameFirstDisc();
+    ASSERT_EQ(readFile(catalogue).find("\xC3\x81tnevezett"), std::string::npos);
+    // Opening wrote AutoBackup; without it again, only the closing can bring it back.
+    ASSERT_NO_FATAL_FAILURE(WriteShortSettings(catalogue));
+
+    EXPECT_TRUE(m_form->FormCloseQuery());
+    m_dialogs->verify();
+    EXPECT_TRUE(m_dialogs->boxes().empty());
+    EXPECT_FALSE(m_dm.MemTable.Active());
+    EXPECT_NE(readFile(catalogue).find("\xC3\x81tnevezett"), std::string::npos);
+    EXPECT_NE(readFile(Stick("Vortil.ini")).find("AutoBackup=1"), std::string::npos);
+    ExpectNoTemporaryFiles(m_stick->Root());
 }
 
 } // namespace
